The console tests cover typed lines only. They never wait for a single key or for a letter, so a broken wait that hangs on endless input, or that takes the P of an F1 sequence for an answer, would go unnoticed. Please cover both waits: the key kinds, either letter case, ignored keys, ended input and the 4096-byte limit on waiting for a letter.

For typed lines, also check that reading after the input has ended is fatal, that cursor keys may fill a line to exactly 4096 bytes, and that an accepted line uses up its Enter. The program's behaviour stays as it is.

Console makes several waits on the keyboard, and these tests exercise one of them, ReadLine. WaitKey and WaitForLetter have documented promises of their own: both show what was written before they wait, and WaitForLetter ignores other keys, answers in upper case, and returns 0 when the input ends or has given 4096 bytes without a match. That last promise exists so that endless input such as yes piped into the program still ends the wait. A regression there is a hang, which is worth catching in a unit test.

The typed-line tests also leave some edges open. The limit test looks at keys.used() in its fatal branch, where it expects 4096, but the accepting branch compares the returned text alone. Its cursor-key cases are 3003 bytes, which is well inside the limit, and 4097 bytes, which is one past it. So the exact boundary is tested with plain letters, but not with a line made mostly of three-byte escape sequences.

For WaitKey I use one console and the bytes of F1 followed by q, that is "\x1bOPq". The first call should report kNoCharacter, the second kCharacter with 'q', and the third kEndOfInput. This order matters, because a reader that took F1 apart would leave O and P in the source and the second call would return one of them instead of q. I check shown.bytes() right after the first call and do not flush the screen myself, because the point is that WaitKey does it. A Flush in the test, as the Filename test has, would hide a missing one.

WaitForLetter suits a table like the ones already here. All cases can share the letters "NPQ", and each states the expected letter and how many bytes were taken. The byte count makes the simple cases stricter: for "Nq" and "nq" the answer is 'N' after 1 byte, with the q still waiting for whoever reads next. For "x1 q" the answer is 'Q' after 4 bytes. P is in the set on purpose, so that "\x1bOPq" gives 'Q' after 4 bytes only if the sequence is read as one key. A wait that looked at raw bytes would answer 'P' after 3.

The limit needs a case on each side. With 4095 x's and then q, the letter is byte 4096, so the first 4096 bytes do contain a match and the result is 'Q' with 4096 bytes used. With 4096 x's and then q, the limit is reached without a match, so the result is '\0' and used() is again 4096, which leaves the q unread. An off-by-one in either direction fails one of the two. Empty input and "xyz" cover the other way to get '\0', with 0 and 3 bytes used.

For typed lines, the new limit case takes the first 4092 bytes of up_keys, which are 1364 cursor keys, and adds "abc\n". That makes exactly 4096 bytes with the Enter included, so ReadLine returns "abc". It sits next to the existing case of 1365 keys plus "a\n", which is 4097 bytes and must raise kBadFileName. Together they pin the boundary for bytes that never become part of the line. In the accepting branch I compare keys.used() with c.keys.size(), so for 4095 letters it must be 4096. That states directly that the Enter is consumed and counted.

The end of the input gets a small test of its own instead of a row in that table. An empty line there means kBadFileName and 4096 bytes used, and neither holds when nothing is left to read. Adding an error code and a count to every row would complicate the table for one case. Instead, a console given "ab\n" returns "ab" from the first ReadLine and must raise kInputPastEndOfFile on the second, which is the documented result when input ends before anything is typed.

I considered a small fixture to hold the terminal, sink, keys and console, since those four declarations recur. The Filename test needs real descriptors while the others use -1, and moving the existing tests onto a fixture would rewrite checks that are fine as they are. Repeating four short lines keeps each test readable by itself. Terminal(-1, -1) is already how the limit test builds its console, so no pty is needed.

I leave out Backspace and the pause prompt. Their exact bytes depend on how the console and the screen handle them, which would have to be checked first, and I only want expectations that the documented contract supports. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -12,6 +12,20 @@
 
 namespace plux {
 namespace {
+
+TEST(ConsoleTest, WaitKeyShowsWhatWasWrittenAndTakesOneKey) {
+  Terminal terminal(-1, -1);
+  StringSink shown;
+  testing::TypedKeys keys("\x1bOPq");  // F1, then q
+  Console console(terminal, shown, keys, ScreenStyle{false, false, 25});
+  console.screen().Write("Ready");
+  EXPECT_EQ(console.WaitKey().kind, Key::Kind::kNoCharacter);
+  EXPECT_EQ(shown.bytes(), "Ready");  // without a flush of the test's own
+  const Key letter = console.WaitKey();
+  EXPECT_EQ(letter.kind, Key::Kind::kCharacter);
+  EXPECT_EQ(letter.character, 'q');
+  EXPECT_EQ(console.WaitKey().kind, Key::Kind::kEndOfInput);
+}
 
 TEST(ConsoleTest, TypedLineWhenOnlyOneSideIsATerminal) {
   // A terminal sends CR for Enter; from a pipe a CR is a stray control
@@ -44,6 +58,16 @@
   for (int fd : {master, terminal_fd, pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
+TEST(ConsoleTest, TypedLineAfterTheInputHasEnded) {
+  Terminal terminal(-1, -1);
+  StringSink shown;
+  testing::TypedKeys keys("ab\n");
+  Console console(terminal, shown, keys, ScreenStyle{false, false, 25});
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_TRUE(
+      testing::RaisesFatal([&] { console.ReadLine(); }, ErrorCode::kInputPastEndOfFile));
+}
+
 TEST(ConsoleTest, TypedLineTakesAtMost4096BytesOfInput) {
   std::string up_keys;  // cursor-up keys, three bytes each, discarded from the line
   for (int i = 0; i < 1365; ++i) up_keys += "\x1b[A";
@@ -55,6 +79,7 @@
       {"4095 letters", std::string(4095, 'a') + "\n", std::string(4095, 'a')},
       {"4096 letters", std::string(4096, 'a') + "\n", ""},
       {"1000 cursor keys", up_keys.substr(0, 3000) + "ab\n", "ab"},
+      {"1364 cursor keys", up_keys.substr(0, 4092) + "abc\n", "abc"},  // 4096 bytes
       {"1365 cursor keys", up_keys + "a\n", ""},  // 1367 keys, but 4097 bytes
       {"an escape sequence without end", "\x1b[" + std::string(100000, '\0'), ""},
   };
@@ -69,7 +94,35 @@
       EXPECT_EQ(keys.used(), 4096u);
     } else {
       EXPECT_EQ(console.ReadLine(), c.line);
+      EXPECT_EQ(keys.used(), c.keys.size());  // the Enter included
     }
+  }
+}
+
+TEST(ConsoleTest, WaitForLetterIgnoresOtherKeysUpTo4096Bytes) {
+  const struct {
+    std::string what;
+    std::string keys;
+    char letter;  // 0: the wait ended without one
+    size_t used;
+  } cases[] = {
+      {"upper case", "Nq", 'N', 1},
+      {"lower case", "nq", 'N', 1},
+      {"other keys first", "x1 q", 'Q', 4},
+      {"F1, whose sequence ends in a P", "\x1bOPq", 'Q', 4},
+      {"no input", "", '\0', 0},
+      {"input that ends first", "xyz", '\0', 3},
+      {"the letter as byte 4096", std::string(4095, 'x') + "q", 'Q', 4096},
+      {"the letter as byte 4097", std::string(4096, 'x') + "q", '\0', 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal terminal(-1, -1);
+    StringSink shown;
+    testing::TypedKeys keys(c.keys);
+    Console console(terminal, shown, keys, ScreenStyle{false, false, 25});
+    EXPECT_EQ(console.WaitForLetter("NPQ"), c.letter);
+    EXPECT_EQ(keys.used(), c.used);
   }
 }
 
